A logon task that we create only covers how the client starts, not what happens to it afterwards. Three Task Scheduler defaults still apply. A second user who logs on while the first user's client is running gets no client. A laptop that is unplugged has its client stopped. The client also runs below normal priority, as a background job would. Newly created logon tasks should start a client at a logon even while another one runs, keep it running when the machine goes onto batteries, and give it normal priority. A setting that cannot be applied must still not prevent registration.

ApplyCreationSettings writes three properties today: StartWhenAvailable, DisallowStartIfOnBatteries and ExecutionTimeLimit. Its comment promises that the client starts late rather than never, starts on batteries too, and runs for as long as the client runs. The first two promises are kept. The third is only half kept, because the time limit is not the only thing that ends a running task or gets in its way. Whatever the function does not write keeps the value that a new definition has from the Task Scheduler, and three of those values suit a background job better than a tray client.

The first is the instance policy. A new definition has TASK_INSTANCES_IGNORE_NEW, which drops a start while an instance of the same task is running. AddLogonTrigger names no user and the principal is the Users group, so one registered task serves everybody on the machine. With fast user switching, the first user's client is normally still running when the second user logs on. The trigger fires as its comment says, but the policy discards the start, and the second user has no client.

The second is StopIfGoingOnBatteries, which defaults to true. It is separate from DisallowStartIfOnBatteries: one decides whether the task may start on battery power, the other whether a running instance is stopped when the machine changes to battery power. Writing only the first gives an odd result. A laptop that is already unplugged at logon keeps its client, while a laptop that is unplugged an hour later loses it. The third is Priority, which defaults to 7. The Task Scheduler maps 7 to the below-normal priority class and documents 4 to 6 as the levels for interactive tasks.

I want to write all three properties explicitly. For the policy I choose TASK_INSTANCES_PARALLEL. TASK_INSTANCES_QUEUE would hold the second user's start until the first client exits, which may be hours later, and TASK_INSTANCES_STOP_EXISTING would end the first user's client to start the second. Only parallel instances fit a task that is shared by several sessions. For the priority I choose 5, the middle of the interactive range, which gives the normal priority class without putting the client ahead of other programs.

With six properties in one function, a single comment no longer explains why each value is there. I therefore group them by the question they answer: when the task starts, whether a logon gets its own client, and how a started client runs. Each group becomes a small function that takes the ITaskSettings pointer, and ApplyCreationSettings keeps the job of fetching the settings and calling the three. The priority constant stays in this file's anonymous namespace. The header logon_task_shape.h describes its values as ones that creation writes and correction restores, and nothing here makes correction restore a priority.

Take two users on one laptop. Under the present lines, user A logs on and gets a client at priority 7; user B then switches in, and the start is ignored because A's instance is running. With the policy set to parallel, B's logon starts a second instance, and both clients run at priority 5. Now take a single user who logs on while plugged in and then pulls the cable. At present StopIfGoingOnBatteries is still true, so the Task Scheduler stops the client. With VARIANT_FALSE written, the client carries on.

Failure handling keeps its present form. The results of the individual setters are ignored now, and I ignore the new ones too, because a task with a default priority is still better than no task. If get_Settings fails, the function returns early as before, and registration goes ahead with the defaults. The three existing properties keep their values and their order relative to each other.

Parallel instances have one side effect to check. If something starts the task on demand while the same user's client is already running, the Task Scheduler no longer swallows that second start. The client probably guards against a second copy in one session itself, since a user can also launch it by hand, but that has to be confirmed. Tasks that are already registered are a separate matter: this function shapes only a definition that is about to be registered, so an existing task probably keeps its old values until it is created again.

A test should create the task, read the registered definition back, and check that MultipleInstances is TASK_INSTANCES_PARALLEL, StopIfGoingOnBatteries is VARIANT_FALSE and Priority is 5. It should also check the three older properties, so that the regrouping cannot lose one of them unnoticed. Actual user switching and unplugging are better left to a manual check on a laptop.

@@ -8,6 +8,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The middle of the Task Scheduler's levels for interactive tasks (4 to 6),
+// all of normal process priority. A new definition has 7, a background level
+// below normal.
+constexpr int kClientPriority = 5;
 
 // Highest run level for the Users group. Only the run level is essential:
 // without it the elevated client could not start at all.
@@ -23,7 +28,8 @@
 }
 
 // A logon trigger as the Task Scheduler makes it: it names no user, so it
-// fires at every logon.
+// fires at every logon. Whether a logon starts a client while another one
+// still runs is up to the instance policy (see AllowClientPerLogon).
 bool AddLogonTrigger(ITaskDefinition* definition) {
   ComPtr<ITriggerCollection> triggers;
   ComPtr<ITrigger> trigger;
@@ -44,17 +50,39 @@
              kTrayArgument, [&](BSTR arguments) { return exec->put_Arguments(arguments); }));
 }
 
-// Start late rather than never, on batteries too, and run for as long as
-// the client runs. None of it is essential.
+// When the task starts: late rather than never, and on batteries too.
+void ApplyStartSettings(ITaskSettings* settings) {
+  settings->put_StartWhenAvailable(VARIANT_TRUE);
+  settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+}
+
+// One registered task serves all users, and the client of one may still run
+// when the next logs on. A new definition ignores a start while an instance
+// runs, which would leave the later user without a client.
+void AllowClientPerLogon(ITaskSettings* settings) {
+  settings->put_MultipleInstances(TASK_INSTANCES_PARALLEL);
+}
+
+// How a started client runs: as one started by hand would, at normal
+// priority, with no time limit and through a change to battery power.
+// Starting on batteries is a separate setting (see ApplyStartSettings).
+void ApplyRunSettings(ITaskSettings* settings) {
+  settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+  CallWithComString(kNoTimeLimit,
+                    [&](BSTR limit) { return settings->put_ExecutionTimeLimit(limit); });
+  settings->put_Priority(kClientPriority);
+}
+
+// None of the settings is essential: one that cannot be written keeps the
+// Task Scheduler's default, and the task is registered all the same.
 void ApplyCreationSettings(ITaskDefinition* definition) {
   ComPtr<ITaskSettings> settings;
   if (FAILED(definition->get_Settings(&settings))) {
     return;
   }
-  settings->put_StartWhenAvailable(VARIANT_TRUE);
-  settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
-  CallWithComString(kNoTimeLimit,
-                    [&](BSTR limit) { return settings->put_ExecutionTimeLimit(limit); });
+  ApplyStartSettings(settings.Get());
+  AllowClientPerLogon(settings.Get());
+  ApplyRunSettings(settings.Get());
 }
 
 }  // namespace
